The timer tests build a timer, start it and let it run, but they never read or change its delay or repeat count. They also never run a completed timer a second time, and never stop one while an advance is still under way. A mistake in any of these would pass unnoticed. Please cover a new delay on a running and on a stopped timer, a repeat count raised or lowered after the first tick, a second full run after reset, and a stop made from a callback in the middle of an advance. The existing checks must stay as strict as they are.

The fixture gives each test a juggler, a log of strings and `ms`, which moves the clock by a number of milliseconds. The first test builds a 1000 ms timer with a repeat count of 3, logs its ticks and its completion, and ends once the timer has stopped with a count of 3. That covers a timer whose settings are fixed at construction. Nothing in the tests calls `setDelay` or `setRepeatCount`, and nothing reads `delay` or `repeatCount` back.

The gap matters because these calls carry rules of their own. As declared, `Timer` restarts its wait when a running timer gets a new delay, and the tick that reaches the repeat count stops the timer and then calls the completion callback. The count is kept when the timer stops and goes back to 0 only on reset. A regression in any of the setters would leave the present tests green.

Take a 100 ms timer that has run for 160 ms. It has ticked once, and 60 ms of its second wait have passed. If its delay becomes 80 ms at that moment, the next tick belongs at 240 ms. An implementation that let the old wait finish would tick at 200 ms, and one that credited the 60 ms already waited would tick at 180 ms. The present checks distinguish none of these.

The new case advances 70 ms after the change, to 230 ms, and expects the log to hold only "tick 1". That rules out both wrong answers at once. Another 20 ms brings the clock to 250 ms, past the right due time, and the log must then hold just "tick 2". The number 2 also shows that the new delay has not disturbed the count.

The same timer is then stopped and given a delay of 30 ms. Here the risk is the opposite one: a setter that always restarts the wait could set a stopped timer going. So I check `running` straight after the call and let 500 ms pass without a tick. After `start`, 40 ms are enough for "tick 3", which shows that the delay set while the timer was stopped is the one in use.

For the repeat count, the question is whether the new number is a total or a number of further ticks. A timer made with 2 repeats has ticked once by 150 ms, and I raise its count to 4 there. Over the next 1000 ms the log must end at "tick 4" followed by "complete". If the number meant further ticks, a "tick 5" would appear; if the setter were ignored, the completion would follow "tick 2".

Lowering needs its own half, since a timer may honour a larger limit and still run to its old one when the limit shrinks. A timer made with 5 repeats is lowered to 3 after its first tick and must complete after "tick 3". I leave aside a new count at or below the ticks already made. The declaration does not say what should happen then, and a test should not settle that by itself.

The second run after completion fits at the end of the first test. The timer there has completed, so `reset` followed by `start` should give another whole run. With 5000 ms in one advance, the log must again read "tick 1", "tick 2", "tick 3", "complete". If `reset` left the count at 3, or the completion could fire only once, this log would differ.

Stopping during an advance is the last gap. One advance can cover many periods, so a dispatch that worked out its ticks beforehand would keep calling a timer that has already been stopped. A 50 ms timer that stops itself in its first tick, inside an advance of 500 ms, must end with one tick and not ten.

The stop can also come from elsewhere. With a 30 ms timer and a delayed call at 45 ms that stops it, an advance of 100 ms has further ticks due at 60 and 90 ms. Due calls run in order of due time, so the call falls between the first tick and the second, and the log must hold only "tick 1". This case depends on the shared order as well as on the stop, so it belongs beside the test about that order.

Several of these cases need the same two callbacks that the first test writes out. I move them into the fixture as `record`, which takes the timer by reference and logs the same strings as before. The first test then calls `record`, and the comment that explains why the first tick reads 1 still stands right above it. The lambda captures the timer itself by reference, so it stays valid after `record` returns, for as long as the timer lives.

The longer cases also check the log in stages. Comparing the whole history each time would make every expectation repeat the previous ones, so the fixture gets `take`, which returns the log and leaves it empty. It uses `std::exchange`, which needs the `<utility>` header. The existing comparisons against `log` stay as they are, and the first test only clears the log before its second run.

I keep the new advances away from exact due times. The clock adds up fractions of a second in doubles, and an expectation placed right on a boundary after several steps would be testing rounding as well. With 10 ms of slack on either side of 240 ms, the new-delay case tests only the restarted wait. The first test keeps its exact step at 1000 ms, so that precision is still checked there.

I also considered changing the delay from a callback in the middle of an advance, but that would rest on which moment the juggler's clock shows during a callback, and it is better to confirm that first. The first test also gains two checks that a timer reports the 1000 ms and the 3 repeats it was built with. The opening comment lists what the tests cover, so it has to name changes of the delay and the repeat count too.

@@ -1,8 +1,8 @@
 /*
  * Checks the repeating Timer against a juggler whose clock the tests move in milliseconds: ticks,
- * completion, stop and reset, destruction, and order relative to delayed calls. A timer is built
- * on the juggler, given its callbacks and then started, and one advance may cover many of its
- * periods.
+ * completion, stop and reset, changes of the delay and the repeat count, destruction, and order
+ * relative to delayed calls. A timer is built on the juggler, given its callbacks and then
+ * started, and one advance may cover many of its periods.
  */
 #include "platform/anim/Juggler.h"
 #include "platform/anim/Timer.h"
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -20,6 +21,14 @@
     Juggler juggler;
     std::vector<std::string> log;
     void ms(int n) { juggler.advanceTime(n / 1000.0); }
+    // Logs each tick of the timer with its count, and its completion.
+    void record(Timer& t)
+    {
+        t.onTimer([this, &t] { log.push_back("tick " + std::to_string(t.currentCount())); });
+        t.onTimerComplete([this] { log.push_back("complete"); });
+    }
+    // Hands over the log and leaves it empty, for tests that check it in stages.
+    std::vector<std::string> take() { return std::exchange(log, {}); }
 };
 } // namespace
 
@@ -27,8 +36,9 @@
 {
     Timer t(juggler, 1000, 3);
     // The count has already gone up when the callback runs, so the first tick reads 1.
-    t.onTimer([&] { log.push_back("tick " + std::to_string(t.currentCount())); });
-    t.onTimerComplete([&] { log.push_back("complete"); });
+    record(t);
+    EXPECT_DOUBLE_EQ(t.delay(), 1000);
+    EXPECT_EQ(t.repeatCount(), 3);
     EXPECT_FALSE(t.running());
     t.start();
     ms(999);
@@ -41,6 +51,12 @@
     EXPECT_EQ(log, (std::vector<std::string>{"tick 1", "tick 2", "tick 3", "complete"}));
     EXPECT_FALSE(t.running());
     EXPECT_EQ(t.currentCount(), 3);
+    // After a reset the same timer has its whole run before it again, completion included.
+    log.clear();
+    t.reset();
+    t.start();
+    ms(5000);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick 1", "tick 2", "tick 3", "complete"}));
 }
 
 TEST_F(TimerFixture, StopKeepsTheCountAndStartWaitsAWholeDelayAgainResetClearsIt)
@@ -65,6 +81,30 @@
     t.reset();
     EXPECT_EQ(t.currentCount(), 0);
     EXPECT_FALSE(t.running());
+}
+
+TEST_F(TimerFixture, ANewDelayRestartsTheWaitOfARunningTimerAndLeavesAStoppedOneStopped)
+{
+    Timer t(juggler, 100);
+    record(t);
+    t.start();
+    ms(160);
+    // The 60 ms already waited for the second tick are lost: it is due at 240 ms now, not at the
+    // old 200 and not at 180.
+    t.setDelay(80);
+    EXPECT_DOUBLE_EQ(t.delay(), 80);
+    ms(70);
+    EXPECT_EQ(take(), (std::vector<std::string>{"tick 1"}));
+    ms(20);
+    EXPECT_EQ(take(), (std::vector<std::string>{"tick 2"}));
+    t.stop();
+    t.setDelay(30);
+    EXPECT_FALSE(t.running());
+    ms(500);
+    EXPECT_TRUE(take().empty());
+    t.start();
+    ms(40);
+    EXPECT_EQ(take(), (std::vector<std::string>{"tick 3"}));
 }
 
 TEST_F(TimerFixture, ATimerDestroyedInItsOwnTickOrWithItsOwnerTicksNoMore)
@@ -93,6 +133,28 @@
     EXPECT_FALSE(owned.running());
 }
 
+TEST_F(TimerFixture, ANewRepeatCountMovesTheTickThatCompletes)
+{
+    Timer raised(juggler, 100, 2);
+    record(raised);
+    raised.start();
+    ms(150);
+    // The count is a total: the tick already made is one of the four.
+    raised.setRepeatCount(4);
+    EXPECT_EQ(raised.repeatCount(), 4);
+    ms(1000);
+    EXPECT_EQ(take(), (std::vector<std::string>{"tick 1", "tick 2", "tick 3", "tick 4", "complete"}));
+
+    Timer lowered(juggler, 100, 5);
+    record(lowered);
+    lowered.start();
+    ms(150);
+    lowered.setRepeatCount(3);
+    ms(1000);
+    EXPECT_EQ(take(), (std::vector<std::string>{"tick 1", "tick 2", "tick 3", "complete"}));
+    EXPECT_FALSE(lowered.running());
+}
+
 TEST_F(TimerFixture, TimersAndDelayedCallsShareOneOrder)
 {
     Timer t(juggler, 30, 2);
@@ -103,6 +165,26 @@
     // after the other.
     ms(100);
     EXPECT_EQ(log, (std::vector<std::string>{"timer 1", "call", "timer 2"}));
+}
+
+TEST_F(TimerFixture, AStopDuringAnAdvanceHoldsForTheRestOfIt)
+{
+    Timer own(juggler, 50);
+    int ticks = 0;
+    own.onTimer([&] { ++ticks; own.stop(); });
+    own.start();
+    // Ten periods in one advance, but the first tick stops the timer.
+    ms(500);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(own.running());
+
+    Timer other(juggler, 30);
+    record(other);
+    other.start();
+    // The call falls between the ticks due at 30 and 60 ms.
+    juggler.delayCall(nullptr, 0.045, [&] { other.stop(); });
+    ms(100);
+    EXPECT_EQ(take(), (std::vector<std::string>{"tick 1"}));
 }
 
 TEST_F(TimerFixture, ALongStallRunsEveryTickAndTheExitTimerStillFires)
